Tests for the information dialog replace process-wide things: the handler of the recording-options links, the file chooser's handler, the file size limit and the SIGXFSZ disposition. They put them back by hand near the end of the test, so a failed ASSERT or an exception can leave them in place, in one case with a handler that refers to a dead local. One failure can then spoil unrelated tests. Make each of these come back however the test ends, check that they do for the handlers and the size limit, and check that "Save As" asks for a file exactly once.

Several of these tests change state that belongs to the whole process and undo the change in ordinary statements further down. CFileInfoHtmlCtrl::SetLinkHandler and platform::SetFileDialogHandler each return the handler they replace, and the tests keep it in a local called previous. The page file test does the same with RLIMIT_FSIZE and SIGXFSZ. That works only while control reaches the restoring statement.

The clearest failure is in ASaveThatFailsIsReported. It installs a chooser handler that captures path by reference, then runs ASSERT_EQ(boxes.Texts().size(), 1u) before it reaches SetFileDialogHandler(previous). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The handler stays installed and its reference to path points at a string that no longer exists.

Take the input where the save raises two message boxes instead of one. Under the present lines the size is 2, the assertion returns, and the next chooser opened without a handler of its own runs the stale lambda. That lambda builds its answer from the destroyed path, which is undefined behaviour. The visible damage would then appear in whatever test happens to run next, not in the one that failed.

APageFileThatCannotBeWrittenIsReported has a smaller form of the same gap. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if setrlimit fails, the signal stays ignored. An exception out of OnInitDialog is worse: GoogleTest catches it by default and goes on to the next test, while this process still may not grow a file past 64 bytes. Any later test that writes a longer file would fail for no reason of its own.

The link test and the successful save test have no ASSERT between installing and restoring, so only an exception can skip their last statement today. I still want them on the same footing, because the next person who adds an ASSERT there would open the gap without noticing.

The fix that fits is to tie each restoration to the lifetime of a local object. The program already does this for message boxes: platform::RecordingMessageBoxes is installed for its lifetime and records what was shown. I follow that shape with RecordingLinkHandler, AnsweringFileDialog and FileSizeLimit, all local to these tests. Destructors run on a normal end, on the return inside a failed ASSERT and when an exception unwinds the test body.

One alternative is to turn the ASSERT into an EXPECT, but boxes.Texts()[0] is read right after it, so the size check has to stop the test. Another is a fixture with a TearDown that resets everything. That would give every test in the suite state that only a few of them need, and the handler would still outlive the locals it refers to until TearDown runs. Moving the restoring calls above the assertions would cover the ASSERT but not an exception.

The recording objects own what their lambdas use. AnsweringFileDialog keeps its own copy of the path and a vector of the requests, and RecordingLinkHandler keeps the commands. The lambdas capture this, so copying is deleted: a copy would restore the hook a second time. I also must not declare these two objects const in a test, since the handler appends to their vectors after construction.

Recording requests in a vector sharpens SaveAsWritesThePage. Today seen is overwritten on each call, so if the button asked twice with equal requests, seen would hold the second one and every check on it would still pass. With the vector, ASSERT_EQ(chooser.Requests().size(), 1u) sees 2 and fails. The assertion also has to come before Requests()[0] is taken. The existing checks on open, the file name, the extension, the filter and the overwrite prompt stay as they are.

FileSizeLimit needs more care, because its set-up can fail. A GoogleTest ASSERT cannot be used in a constructor, so the constructor records success in a flag and the test asserts Active(). If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the signal disposition back itself and leaves the flag false, so the destructor has nothing to undo.

The order on the way out matters too. The destructor raises the limit first and restores the SIGXFSZ disposition afterwards, as the present statements do. The other order would leave a moment in which a write past 64 bytes could raise the signal with its default action, which ends the process.

The limit must also be gone before the checks on the dialog run. A failed EXPECT prints its message, and when the output goes to a log file longer than 64 bytes that message would be lost. I therefore give the limit a block of its own around OnInitDialog, while the dialog and boxes live outside it. With the header text of 8192 characters the page still cannot fit into 64 bytes, so the expected "Unable to save report", the empty page file name and the empty page are unchanged.

The restoration itself deserves checks, or the helpers could quietly stop doing their job. For the limit, the page file test reads rlim_cur before and after the block and expects the same value. For the two handlers I add a case with an outer and an inner pair. While the inner pair lives, "app:recoptions_show" and one chooser call reach only it. After it goes, "app:recoptions_apply" and a second chooser call reach the outer pair, so the outer list is exactly recoptions_apply and the outer chooser has 1 request.

That case calls platform::RunFileDialog directly, which gives the installed handler's answer. I compare the number of requests and not the returned paths, because the question is only which handler is in place. I set keepFolder so that the made-up file names do not become the folder a later chooser starts in. The only new include is utility, for std::move on the path.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QUrl>
@@ -26,6 +27,74 @@
     "  Packets: 12\r\n"
     "Recording Options :\r\n"
     "<a href=\"app:recoptions_show\"><b>Open Recording Options in a dialog</b></a>\r\n";
+
+// What the objects below replace belongs to the whole process. Each puts it
+// back when it goes, so that a test ended early by a failed ASSERT_ or an
+// exception leaves nothing of its own to the tests after it.
+
+// Records the commands of the page's links.
+class RecordingLinkHandler {
+ public:
+  RecordingLinkHandler() {
+    previous_ = CFileInfoHtmlCtrl::SetLinkHandler(
+        [this](const std::string& command) { commands_.push_back(command); });
+  }
+  ~RecordingLinkHandler() { CFileInfoHtmlCtrl::SetLinkHandler(previous_); }
+  RecordingLinkHandler(const RecordingLinkHandler&) = delete;
+  RecordingLinkHandler& operator=(const RecordingLinkHandler&) = delete;
+  const std::vector<std::string>& Commands() const { return commands_; }
+
+ private:
+  std::vector<std::string> commands_;
+  CFileInfoHtmlCtrl::LinkHandler previous_;
+};
+
+// Answers every file chooser with one path and records the requests.
+class AnsweringFileDialog {
+ public:
+  explicit AnsweringFileDialog(std::string path) : path_(std::move(path)) {
+    previous_ = platform::SetFileDialogHandler([this](platform::FileDialogRequest& request) {
+      requests_.push_back(request);
+      return std::vector<std::string>{path_};
+    });
+  }
+  ~AnsweringFileDialog() { platform::SetFileDialogHandler(previous_); }
+  AnsweringFileDialog(const AnsweringFileDialog&) = delete;
+  AnsweringFileDialog& operator=(const AnsweringFileDialog&) = delete;
+  const std::vector<platform::FileDialogRequest>& Requests() const { return requests_; }
+
+ private:
+  std::string path_;
+  std::vector<platform::FileDialogRequest> requests_;
+  platform::FileDialogHandler previous_;
+};
+
+// Files of this process may not grow past a size (the write fails instead
+// of raising a signal). Not active when the limit could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(CFileInfoDlgTest, TextBecomesAPageWithLineBreaksAndIndents) {
   EXPECT_EQ(CFileInfoDlg::TextToHtml("a\r\n  b c\n\nd"), "a<BR>&nbsp;&nbsp;b c<BR><BR>d");
@@ -47,15 +116,13 @@
 }
 
 TEST(CFileInfoDlgTest, PageFollowsOnlyTheRecordingOptionsLinks) {
-  std::vector<std::string> asked;
-  auto previous = CFileInfoHtmlCtrl::SetLinkHandler([&](const std::string& command) { asked.push_back(command); });
+  RecordingLinkHandler links;
   CFileInfoHtmlCtrl control;
   control.FollowLink(QUrl("app:recoptions_show"));
   control.FollowLink(QUrl("APP:RecOptions_Apply"));
   control.FollowLink(QUrl("app:something_else"));
   control.FollowLink(QUrl("https://example.com/"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"recoptions_show", "recoptions_apply"}));
-  CFileInfoHtmlCtrl::SetLinkHandler(previous);
+  EXPECT_EQ(links.Commands(), (std::vector<std::string>{"recoptions_show", "recoptions_apply"}));
 }
 
 // A report table goes between the header and the footer text; the page is
@@ -98,17 +165,17 @@
   CHtmlInfoDlg dialog;
   dialog.caption = dialog.title = "Counts";
   dialog.headerText = std::string(8192, 'x');
-  // Files of this process may not grow past 64 bytes while the page is
-  // written (the write fails instead of raising a signal).
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  dialog.OnInitDialog();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    // Only while the page is written: the checks below may print to a file.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    dialog.OnInitDialog();
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to save report"});
   EXPECT_TRUE(dialog.GetPageFile().empty());
   EXPECT_TRUE(dialog.GetPage().empty());
@@ -118,14 +185,12 @@
   testsupport::TestFolder tmp;
   const std::string folder = tmp.path();
   const std::string path = folder + "/info.htm";
-  platform::FileDialogRequest seen;
-  auto previous = platform::SetFileDialogHandler([&](platform::FileDialogRequest& request) {
-    seen = request;
-    return std::vector<std::string>{path};
-  });
+  AnsweringFileDialog chooser(path);
   CFileInfoDlg dialog("File Information", kInfo);
   dialog.OnInitDialog();
   dialog.ClickButton(CFileInfoDlg::kSaveAsId);
+  ASSERT_EQ(chooser.Requests().size(), 1u);
+  const platform::FileDialogRequest& seen = chooser.Requests()[0];
   EXPECT_FALSE(seen.open);
   EXPECT_EQ(seen.fileName, "File Information");
   EXPECT_EQ(seen.defaultExtension, "htm");
@@ -135,22 +200,42 @@
   std::stringstream saved;
   saved << in.rdbuf();
   EXPECT_EQ(saved.str(), dialog.GetPage());
-  platform::SetFileDialogHandler(previous);
 }
 
 // A copy that cannot be written is reported with the file error's text.
 TEST(CFileInfoDlgTest, ASaveThatFailsIsReported) {
   testsupport::TestFolder tmp;
   const std::string path = tmp.path() + "/missing folder/info.htm";
-  auto previous = platform::SetFileDialogHandler(
-      [&](platform::FileDialogRequest&) { return std::vector<std::string>{path}; });
+  AnsweringFileDialog chooser(path);
   platform::RecordingMessageBoxes boxes;
   CFileInfoDlg dialog("File Information", kInfo);
   dialog.OnInitDialog();
   dialog.ClickButton(CFileInfoDlg::kSaveAsId);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find(path), std::string::npos) << boxes.Texts()[0];
-  platform::SetFileDialogHandler(previous);
+}
+
+// A handler that goes gives its place back to the one it replaced.
+TEST(CFileInfoDlgTest, ReplacedHandlersComeBack) {
+  RecordingLinkHandler outerLinks;
+  AnsweringFileDialog outerChooser("outer.htm");
+  CFileInfoHtmlCtrl control;
+  platform::FileDialogRequest request;
+  request.keepFolder = true;
+  {
+    RecordingLinkHandler innerLinks;
+    AnsweringFileDialog innerChooser("inner.htm");
+    control.FollowLink(QUrl("app:recoptions_show"));
+    platform::RunFileDialog(request);
+    EXPECT_EQ(innerLinks.Commands(), std::vector<std::string>{"recoptions_show"});
+    EXPECT_EQ(innerChooser.Requests().size(), 1u);
+    EXPECT_TRUE(outerLinks.Commands().empty());
+    EXPECT_TRUE(outerChooser.Requests().empty());
+  }
+  control.FollowLink(QUrl("app:recoptions_apply"));
+  platform::RunFileDialog(request);
+  EXPECT_EQ(outerLinks.Commands(), std::vector<std::string>{"recoptions_apply"});
+  EXPECT_EQ(outerChooser.Requests().size(), 1u);
 }
 
 }  // namespace
